The test of the Trash's own items visits five of them first and two ordinary items last, so it never selects a Trash item after an ordinary one. It also skips a file inside a trashed folder, an info file and an ordinary file outside `data`. The checks after the keys would miss a wrong item awaiting the Trash.

Please cover those items and both directions of moving between refused and ordinary items. Check what each key does on its own, and check that keys pressed on Trash items leave an already filled collector untouched. Every present check should stay.

The present test is one loop over seven relative paths. The first five are `data/Trash`, its `files` and `info` folders, and a file and a folder inside `files`. The last two are `data/keep.txt` and `data`. For each path the loop selects the node and then checks the menu bar, the keys, the inspector's buttons and the two context menus against a local `offered`, which is true for the last two paths.

The order of that list is the main weakness. The selection goes from a refused item to an ordinary one exactly once, from `data/Trash/info` to `data/keep.txt`, and it never goes back. I know that `AppCommands` keeps the selection's path together with its refusal and judges it once per selection. A refusal that is remembered like this can go stale in either direction, and the more harmful direction, an offer that survives on a Trash item, is the one that the loop leaves out.

The list is also thin in depth. A file at `data/Trash/files/old folder/inner.txt` lies one level deeper than anything the loop selects, and `data/Trash/info/old.txt.trashinfo` is the kind of item that the `info` folder exists for. On the ordinary side, nothing outside `data` is selected. All three paths depend on the tree that the fixture builds, so I still have to check that it holds them; I expect that it does and that no new file is needed.

I replace the inline list and the computed `offered` with two tables, `partsOfTrash` and `ordinaryItems`, whose entries pair a path with its expected answer. The present expression compares `relative` with two literals, so a third ordinary path would need a third comparison far from the place where the path is written. With the answer beside the path, a new case is one entry and cannot disagree with a condition elsewhere.

The loop body moves into a fixture method, `expectOffers`, which takes a vector of cases. I considered running each path as its own test parameter, but that would build a window and a scan for every path and size, and a separate window per path could not show anything about going from one selection to the next. Passing a sequence to one method keeps the order under the test's control, and the order is what I want to vary.

Three tests then use that method. One walks `partsOfTrash`, so refused items follow one another. One walks `ordinaryItems` in a window where no Trash item has been selected yet. The third builds an alternating sequence that puts an ordinary item in front of each part of the Trash, cycling through the three ordinary items by index.

The start of that alternating sequence shows the difference. It is `data/keep.txt`, `data/Trash`, `data`, `data/Trash/files`, `keep.txt`, `data/Trash/files/old.txt`. Suppose the menu bar kept offering Move to Trash after an ordinary selection. The present loop passes, because no Trash item comes after `data/keep.txt`. The new sequence fails at its second step, where `data/Trash` expects `isEnabled()` to be false and the tool tip to be the refusal.

The key checks need sharpening as well. At present both keys are pressed before anything is checked, and the pending request is judged by `state().pendingTrash() == item` against `offered`. For a refused item this only says that the pending node is not that item. If the key on `data/Trash/files/old.txt` left its parent folder pending, the comparison would be false, `offered` would be false, and the check would pass. The new check compares `pendingTrash()` with an empty `NodeRef` for a refused item, so the same mistake fails.

I also look at the state between the two keys. After the collector's key, the collector must hold exactly the selected item or nothing at all, and no Trash request may be pending. Then comes the Trash key with its own check, and the existing `isCollected` check stays after both. An effect that belongs to the wrong command is therefore caught at the key that causes it. The clearing after the key checks of each pass remains, so the exact comparison with a vector of one item, or of none, holds for every case in a sequence.

That clearing hides another situation: each pass begins with an empty collector. A fourth test first collects `data/keep.txt` through the state, then selects each part of the Trash and presses both keys. The collector must still be exactly that one file, and nothing may be pending. This follows from the rule that a refused entry's key does nothing, and it covers a key that replaces or empties the collection, which an empty collector cannot reveal.

Pressing a key becomes a helper called `press`, since two places now need it. It makes the window active, sends the command's shortcut and settles. The activation stays with the key because the shortcut does not reach the menu bar's actions without it. Activating the window again before the second key should do no harm, as it is already the active one.

The pair of checks for enabled state and tool tip is written out three times today, for the menu bar, the context menus and the buttons. I move it into a small template, `expectOffer`, because `QAction` and `QAbstractButton` both have `text`, `isEnabled` and `toolTip` but share no base class that declares them. The control's text goes into the trace, so a failure still names the entry or button. The visibility check for the buttons is specific to them and stays in the loop.

In `expectMenu` a missing entry currently ends the function through `ASSERT_NE`, before `menu->close()` runs. The menu then stays open, and since the next menu is looked up by visibility, it could be mistaken for that one and produce a misleading second failure. I record the missing entry with `EXPECT_NE` and go on, so the menu is closed in every case where it opened. The reveal entry is dereferenced without a check today; testing the pointer and the enabled state together turns a possible crash into an ordinary failure.

Nothing in the program has to change, and I expect each new check to pass as it stands. The expectations rest on two rules that the present checks and comments already state: items at or under `data/Trash` are refused, and other items, `data` included, keep both offers. The cost is more selections per window size, fourteen in the alternating test alone, which I accept because that sequence is the one that pins down the way back to a refusal.

@@ -27,6 +27,26 @@
 
 // Every refused entry and button must carry exactly this tool tip, and an offered one any other.
 const QString refusal = QStringLiteral("It is part of the Trash.");
+
+// An item by its path below the scanned root, and whether the collector and the Trash are
+// offered for it.
+struct OfferCase {
+    std::string relative;
+    bool offered;
+};
+
+// The Trash itself, its two folders and what lies in them, down to a file in a trashed folder.
+const std::vector<OfferCase> partsOfTrash = {{"data/Trash", false},
+                                             {"data/Trash/files", false},
+                                             {"data/Trash/files/old.txt", false},
+                                             {"data/Trash/files/old folder", false},
+                                             {"data/Trash/files/old folder/inner.txt", false},
+                                             {"data/Trash/info", false},
+                                             {"data/Trash/info/old.txt.trashinfo", false}};
+
+// A file beside the Trash, the folder that holds the Trash, and a file outside that folder.
+// Holding the Trash does not refuse data; only items at or under data/Trash are refused.
+const std::vector<OfferCase> ordinaryItems = {{"data/keep.txt", true}, {"data", true}, {"keep.txt", true}};
 
 // Runs at both window sizes; each instance builds and scans its own tree in SetUp.
 class TrashOwnItems : public ResultsWindowTest, public ::testing::WithParamInterface<QSize> {
@@ -58,7 +78,7 @@
     ShellInspectorDetails& details() { return *qobject_cast<InspectorView*>(results()->inspector())->details(); }
     OutlineTableCoordinator& outline() { return static_cast<FileOutlineView*>(results()->sidebar())->coordinator(); }
     // Matches the visible text exactly and returns the first such action, or nullptr, which the
-    // asserts below turn into a failure.
+    // checks below turn into a failure.
     static QAction* entry(const QMenu& menu, const QString& title) {
         for (QAction* action : menu.actions())
             if (action->text() == title) return action;
@@ -78,6 +98,14 @@
             if (menu->isVisible()) return menu;
         return nullptr;
     }
+    // Whether a menu entry or a button is offered, or refused with the reason. The reason must
+    // appear exactly when it is refused, so an offered one never shows it.
+    template <typename Control>
+    static void expectOffer(const Control& control, bool offered) {
+        SCOPED_TRACE(control.text().toStdString());
+        EXPECT_EQ(control.isEnabled(), offered);
+        EXPECT_EQ(control.toolTip() == refusal, !offered) << control.toolTip().toStdString();
+    }
     // Whether the collector and Trash entries of `menu` are offered, or refused with the reason.
     static void expectMenu(QMenu* menu, bool offered, const std::string& what) {
         SCOPED_TRACE(what);
@@ -85,56 +113,56 @@
         // Unless the menu shows tool tips, the refusal would never reach the user.
         EXPECT_TRUE(menu->toolTipsVisible());
         for (const QString& title : {QStringLiteral("Add to Collector"), QStringLiteral("Move to Trash…")}) {
-            QAction* action = entry(*menu, title);
-            ASSERT_NE(action, nullptr) << title.toStdString();
-            EXPECT_EQ(action->isEnabled(), offered) << title.toStdString();
-            // The reason must appear exactly when the entry is refused, so an offered entry never
-            // shows it.
-            EXPECT_EQ(action->toolTip() == refusal, !offered) << action->toolTip().toStdString();
+            const QAction* action = entry(*menu, title);
+            // A missing entry does not end the check here: the menu still has to be closed.
+            EXPECT_NE(action, nullptr) << title.toStdString();
+            if (action) expectOffer(*action, offered);
         }
         // Reveal stays enabled for every item, the Trash's own included.
-        EXPECT_TRUE(entry(*menu, QStringLiteral("Reveal in File Manager"))->isEnabled());
+        const QAction* reveal = entry(*menu, QStringLiteral("Reveal in File Manager"));
+        EXPECT_TRUE(reveal && reveal->isEnabled());
         // Closing the menu and flushing events keeps it from being found as the visible menu in
         // the next lookup.
         menu->close();
         QApplication::processEvents();
     }
 
+    // Presses the key of a menu bar command and lets it take effect.
+    void press(const QAction* command) {
+        // The window must be active for the shortcuts to reach the menu bar actions.
+        QApplication::setActiveWindow(&window());
+        QTest::keySequence(&window(), command->shortcut());
+        settle();
+    }
+    // Selects the items one after the other, in the order given, and checks for each what the
+    // menu bar, its keys, the inspector's buttons and the context menus offer.
+    void expectOffers(const std::vector<OfferCase>& cases);
+
     std::optional<std::string> oldData_;
 };
 
-TEST_P(TrashOwnItems, AreOfferedNeitherForTheCollectorNorForTheTrash) {
+void TrashOwnItems::expectOffers(const std::vector<OfferCase>& cases) {
     AppCommands& commands = *window().commands();
-    // The Trash itself, its two folders, a file and a folder inside files, then two ordinary
-    // items: keep.txt beside the Trash and data, the folder that holds it.
-    for (const std::string& relative : {std::string("data/Trash"), std::string("data/Trash/files"),
-                                        std::string("data/Trash/files/old.txt"), std::string("data/Trash/files/old folder"),
-                                        std::string("data/Trash/info"), std::string("data/keep.txt"),
-                                        std::string("data")}) {
+    for (const auto& [relative, offered] : cases) {
         SCOPED_TRACE(relative);
-        // Holding the Trash does not refuse data; only items at or under data/Trash are refused.
-        const bool offered = relative == "data/keep.txt" || relative == "data";
         const NodeRef item = node(relative);
         ASSERT_TRUE(item);
         state().select(item);
         settle();
 
         // The menu bar.
-        for (QAction* action : {commands.addToCollector(), commands.moveToTrash()}) {
-            EXPECT_EQ(action->isEnabled(), offered) << action->text().toStdString();
-            EXPECT_EQ(action->toolTip() == refusal, !offered) << action->toolTip().toStdString();
-        }
+        for (const QAction* action : {commands.addToCollector(), commands.moveToTrash()})
+            expectOffer(*action, offered);
         EXPECT_TRUE(commands.goMenu()->toolTipsVisible());
-        // Its keys do nothing for them.
-        QApplication::setActiveWindow(&window());
-        // The window must be active for the shortcuts to reach the menu bar actions.
-        QTest::keySequence(&window(), commands.addToCollector()->shortcut());
-        settle();
-        QTest::keySequence(&window(), commands.moveToTrash()->shortcut());
-        settle();
+        // Its keys do nothing for the Trash's items. The collector's key gathers an ordinary
+        // item alone and asks for no move to the Trash.
+        press(commands.addToCollector());
+        EXPECT_EQ(state().collector(), offered ? std::vector<NodeRef>{item} : std::vector<NodeRef>{});
+        EXPECT_FALSE(state().pendingTrash());
         // Move to Trash leaves the item as the pending request instead of moving it, so the
-        // pending node shows whether the key had any effect.
-        EXPECT_EQ(state().pendingTrash() == item, offered);
+        // pending node shows whether the key had any effect; for a refused item there is none.
+        press(commands.moveToTrash());
+        EXPECT_EQ(state().pendingTrash(), offered ? item : NodeRef());
         EXPECT_EQ(state().isCollected(item.get()), offered);
         // Clears the request and the collector, so each item in the loop starts from the same
         // state.
@@ -149,8 +177,7 @@
         for (QAbstractButton* button :
              {static_cast<QAbstractButton*>(details().trashButton()), static_cast<QAbstractButton*>(details().collectButton())}) {
             EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
-            EXPECT_EQ(button->isEnabled(), offered) << button->text().toStdString();
-            EXPECT_EQ(button->toolTip() == refusal, !offered) << button->toolTip().toStdString();
+            expectOffer(*button, offered);
         }
 
         // The context menus: the outline row's and the inspector icon's.
@@ -171,6 +198,41 @@
     }
 }
 
+TEST_P(TrashOwnItems, AreOfferedNeitherForTheCollectorNorForTheTrash) { expectOffers(partsOfTrash); }
+
+TEST_P(TrashOwnItems, LeaveBothOffersToOrdinaryItems) { expectOffers(ordinaryItems); }
+
+// An offer must not outlive the ordinary item it was made for, nor a refusal the Trash's item:
+// each part of the Trash is selected right after an ordinary item.
+TEST_P(TrashOwnItems, AreRefusedAgainAfterAnOrdinaryItem) {
+    std::vector<OfferCase> alternating;
+    for (std::size_t i = 0; i < partsOfTrash.size(); ++i) {
+        alternating.push_back(ordinaryItems[i % ordinaryItems.size()]);
+        alternating.push_back(partsOfTrash[i]);
+    }
+    expectOffers(alternating);
+}
+
+// With something collected already, the keys pressed on the Trash's items leave it as it is.
+TEST_P(TrashOwnItems, LeaveAFilledCollectorAlone) {
+    AppCommands& commands = *window().commands();
+    const NodeRef kept = node("data/keep.txt");
+    ASSERT_TRUE(kept);
+    state().addToCollector({kept});
+    settle();
+    for (const OfferCase& part : partsOfTrash) {
+        SCOPED_TRACE(part.relative);
+        const NodeRef item = node(part.relative);
+        ASSERT_TRUE(item);
+        state().select(item);
+        settle();
+        press(commands.addToCollector());
+        press(commands.moveToTrash());
+        EXPECT_EQ(state().collector(), std::vector<NodeRef>{kept});
+        EXPECT_FALSE(state().pendingTrash());
+    }
+}
+
 // Test names carry the size, such as 1280x820 and 960x620.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, TrashOwnItems, ::testing::Values(QSize(1280, 820), QSize(960, 620)),
                          [](const auto& info) {
